In Preferences, tick() and flush() each carry their own copy of the code that reports failed later writes: the warning on stderr, then the call to the on_write_failed handler. The destructor spells out the same warning text a third time. A change to the wording or to the order of reporting has to be repeated by hand, and the copies can drift apart. Keep that reporting in one place, and the warning text too. What is logged, what the handler receives, and when each happens must stay exactly as they are today.

Both tick() and flush() loop over writer_->take_failures(). For each entry they print "warning: preferences not written: " followed by the reason to std::cerr, and then call on_failed_ with the same reason if a handler is set. The two loops are identical down to the variable name. The destructor has a third copy of the warning text in its catch block, where it prints e.what() instead of why. Nothing is wrong with the output today. The weakness is that one rule, how a failed later write is told, lives in several places that have to be kept in step by hand.

The cause is the shape of take_failures(): it only hands back the list, so whoever calls it must know what to do with the entries. Both callers want the same thing, so the Writer can do it. I replace take_failures() with report_failures(), which takes the handler as a parameter, empties the list, logs each entry and passes it on. The obvious alternative is a private member of Preferences, but that would need a new declaration in the header. Writer is already a private type whose body is in this file, so extending it leaves the class declaration alone.

The warning text needs a home of its own, because the destructor's catch block has an exception rather than a list of failures. A small function, warn_not_written(), next to write_whole_file() in the unnamed namespace, serves both report_failures() and the destructor. It takes a const std::string&, and e.what() converts to that implicitly. The destructor still prints and swallows the exception; it only stops repeating the sentence.

The lock is the point that needs care. take_failures() holds m only until it returns, so the loops in tick() and flush() run with m released. If report_failures() kept the lock_guard for its whole body, a handler that called back into the store, for example by asking for writes(), would try to lock m again on the same thread. I therefore take the entries inside an inner block and start the loop after that block ends. This keeps two properties: the list is emptied as it is read, so each failure is reported once, and the handler runs without the lock.

Take a case where two failures are waiting, with the texts "first" and "second", and a handler is set. Under the present lines tick() prints "warning: preferences not written: first", calls on_failed_("first"), and then does the same for "second". With report_failures(on_failed_) the order is the same: a warning, its handler call, the next warning, its handler call. A second call straight after finds an empty list and does nothing, exactly as the loop over an empty result does today.

The destructor is the other case to check. It sets on_failed_ to nullptr before it calls flush(), so a failure found at quit must be logged without reaching any handler. report_failures() receives on_failed_ by const reference and tests it before each call, so with a single waiting failure "first" it prints the warning and skips the handler, as the present loop does. Passing a reference rather than a copy also means that the test for a handler still looks at the current on_failed_ for each entry. If a handler throws, the exception still leaves through tick() or flush().

The timing stays put. In tick() the reporting remains the first step, ahead of the early return for nothing pending, so the comment there about a failed write being reported by a later tick or flush is still true. In flush() it still follows writer_->wait(). The three statements that hand over the text and reset pending_ and pending_since_ also occur in both functions, but I leave them. They change the store's own state, and moving them into Writer would make it reach back into its owner.

Since behaviour is meant to be unchanged, tests should pin what callers can observe. With a file that cannot be written, after write_later() one change followed by flush() should call the handler once, and a second flush() with no new change should not call it again. A handler that calls writes() should return normally. Destroying a store whose last write fails should leave the handler uncalled.

@@ -110,6 +110,11 @@
     if (::close(fd) != 0) fail("cannot close");
     if (::rename(tmp.c_str(), file.c_str()) != 0) fail("cannot rename to " + file.string() + " from");
 }
+
+// The one wording for preferences that did not reach the file and whose failure is not thrown.
+void warn_not_written(const std::string& why) {
+    std::cerr << "warning: preferences not written: " << why << std::endl;
+}
 }  // namespace
 
 // The store's own small task: the newest text handed over replaces one still waiting; writes happen
@@ -152,10 +157,20 @@
         // tells that the file is not finished.
         cv.wait(l, [&] { return !queued && !busy; });
     }
-    std::vector<std::string> take_failures() {
-        std::lock_guard l(m);
-        // Emptying the list as it is read means each failure is reported once.
-        return std::exchange(failures, {});
+    // Logs the failures kept so far, oldest first, and passes each to the handler when there is
+    // one. Runs on the caller's thread; what the handler throws passes to the caller.
+    void report_failures(const std::function<void(const std::string&)>& handler) {
+        std::vector<std::string> kept;
+        {
+            std::lock_guard l(m);
+            // Emptying the list as it is read means each failure is reported once.
+            kept = std::exchange(failures, {});
+        }
+        // The lock is released by now, so the handler may call back into the store.
+        for (const auto& why : kept) {
+            warn_not_written(why);
+            if (handler) handler(why);
+        }
     }
     void count_one() {
         std::lock_guard l(m);
@@ -320,10 +335,7 @@
 void Preferences::tick(double now) {
     // Old failures are taken before a new write is handed over, so a write that fails on this
     // thread below is reported by a later tick or flush.
-    for (const auto& why : writer_->take_failures()) {
-        std::cerr << "warning: preferences not written: " << why << std::endl;
-        if (on_failed_) on_failed_(why);
-    }
+    writer_->report_failures(on_failed_);
     if (!pending_ || interval_ < 0) return;
     // save() has no clock, so the interval runs from the first tick that sees the change. With an
     // interval of 2 and a change seen at 10, the write comes at 12, even if more changes arrive at
@@ -352,10 +364,7 @@
         pending_since_ = -1;
     }
     writer_->wait();
-    for (const auto& why : writer_->take_failures()) {
-        std::cerr << "warning: preferences not written: " << why << std::endl;
-        if (on_failed_) on_failed_(why);
-    }
+    writer_->report_failures(on_failed_);
 }
 
 int Preferences::writes() const {
@@ -369,7 +378,7 @@
         on_failed_ = nullptr;
         flush();
     } catch (const std::exception& e) {
-        std::cerr << "warning: preferences not written: " << e.what() << std::endl;
+        warn_not_written(e.what());
     }
 }
 
